Parsing a tax rules document checks that each figure is a number, but not that figures which must ascend do so. A bracket list with a gap, an overlap, a reversed row or no rows loads as valid and yields a wrong tax without any error.

The same holds for the premium credit percentage bands and repayment caps, the dependent care phase-downs, the capital gain tops, and the phase-out ranges of the earned income credit and student loan interest.

Such a document should be refused with a message naming the offending field. Well-formed documents must load as before.

The readers for the rules document check presence and type, and they stop there. `brackets` reads `min`, `max` and `rate` for each row, turns a large `max` into infinity and stores the row. The comment above it says that the rows must run upward from 0 without gaps, but no statement in the function enforces this. The requirement is therefore a note to whoever types the figures, and a slip in a yearly file passes as a valid record.

The cost shows in the loop of `bracketTax`. It never compares the income with `bracket.min`. It takes the smaller of `remaining` and `bracket.max - bracket.min`, multiplies that slice by the rate and subtracts it. Only the width of a row matters, so a wrong boundary moves income into another bracket without any sign of trouble.

Take a list with 10 % from 0 to 10,000, then 12 % from 12,000 to 40,000, then 22 % from 40,000 upward. The second row should start at 10,000. For an amount of 39,000 the present code taxes 10,000 at 10 %, which gives 1,000. It then taxes 28,000 at 12 %, which gives 3,360, and the last 1,000 at 22 %, which gives 220. The total is 4,580, whereas the correct list gives 1,000 plus 3,480, so 4,480. With the check in place, that document is refused with `federalBrackets.single[1].min: must be 10000`, assuming the list is the one for single filers.

A reversed row is worse. If the second row runs from 10,000 to 4,000 because a zero was dropped, its width is negative, the test `!(slice > 0)` breaks out of the loop, and the remaining 29,000 is not taxed at all. The result is 1,000. Under the new check the row fails with `must be greater than 10000` on its `max`. An empty list has the same character: the loop body never runs, so I refuse a list without rows as well.

I could instead make `bracketTax` robust, by sorting the rows or by using `min` as the start of each slice. That would hide the faulty file and still have to guess which figure is wrong. It would also leave other readers of the same rows exposed. Validation at load time is the better place, because the readers already throw `CheckFailure` with a path, and `parseTaxRules` is documented to return that as a message naming the failing key.

The other tables with an order have the same weakness. The header describes the applicable percentage bands as contiguous with the lowest first, and the repayment caps as lowest first. Neither loop compares a row with the one before it. For the bands I require each `fromPercent` to equal the previous `toPercent`, and each band to have positive width. For the caps I require `belowPercent` to grow from row to row. I do not require the first band to start at 0, because nothing in its description promises that.

The dependent care phase-downs need a little more. The header says that the percentage falls one point for each `step` or part of it, so a step of 0 has no meaning and probably ends up as a divisor. The phase-downs also apply one after another, so each threshold should lie above the previous one in both the `single` and the `mfj` column. A floor above the percentage that the row starts from would turn a reduction into an increase. I therefore limit the first floor to `maximumPercent` and each later floor to the floor before it. Equality is allowed there, since a row that lowers nothing is pointless but harmless.

Three sections hold a pair of bounds rather than a list. In `capitalGains` the 15 % band ends at `fifteenRateTop` and begins at `zeroRateTop`, so the first must be the larger. In `studentLoanInterest` the deduction shrinks linearly between `phaseoutStart` and `phaseoutEnd`; equal values leave a range of zero width, and the linear formula would probably divide by it. In `earnedIncomeCredit` the income limit must lie above the phase-out start for every child index, for single and for joint filers. With a student loan start and end both at 80,000, the present code accepts the record; afterwards the message ends in `must be greater than 80000`.

For the comparison itself I use `inRange` with an exclusive minimum, which already produces the wording "must be greater than". Small overloads for `BySingleMfj` and `ByChildren` extend the path with the column name, so an error still points to one figure. Contiguity needs a separate check, because the value must equal its neighbour's bound. Exact comparison of doubles is right here: neither bound is the result of arithmetic, and the same decimal number always parses to the same double.

The infinite bound needs care. `brackets` replaces a large `max` with infinity before the row is stored, so an open bracket in the middle of a list would make infinity the expected start of the next row. `numberText` would print that as "null", since JSON has no infinity. I therefore test for a row after an open bracket first and give it its own message. For the last row, infinity passes the greater-than check without special treatment. I leave a finite top bound acceptable, as it is today, because the documented reading of `max` speaks only of values from 1e307 upward.

The order of the checks matters for existing messages. Each row is read completely before it is compared, so a non-numeric `rate` still reports "expected a number" for that field, provided that the earlier rows are sound. The order checks only add failures for records that previously loaded. The figures of an accepted record are stored exactly as before, so the JSON written from it does not change either.

Callers notice the change only through a failing `Result`. `rulesForYear` already passes on the validator's message, and the header states that a default file which does not validate stops the program. That makes it important that the embedded files satisfy the new checks. The header's descriptions of contiguous and ascending tables suggest that they do, but each supported year still has to be loaded once to confirm it, including the South Carolina brackets.

One comment needs adjusting. In `bracketTax` the line about stopping at a bracket without positive width now describes something that a parsed record cannot contain. The test itself stays, because it also ends the loop when the income is used up, and a `TaxRules` value can still be filled in directly by code.

Tests should start from a valid document and change one figure at a time: a gap, an overlap, a reversed row, an empty list and a row after an open bracket. Further cases are a gap between percentage bands, two equal repayment bounds, a zero step, a floor above the maximum percentage, and a reversed pair in each of the three range sections. Each case should pin the full path and message, because the path is what leads a maintainer to the typo. A test that every supported year loads and survives a round trip through `toJson` guards the other side.

@@ -44,6 +44,29 @@
   return number(required(object, path, key), join(path, key));
 }
 
+// Refuses a value that does not lie above the one it has to follow. A range or a list of
+// thresholds that stands still or runs backwards would otherwise load and give wrong amounts
+// without any error.
+void mustExceed(double value, double previous, const std::string& path) {
+  inRange(value, path, Range{previous, std::nullopt, true});
+}
+
+// The same rule for each column on its own, so that the error names the column at fault.
+void mustExceed(const BySingleMfj& value, const BySingleMfj& previous, const std::string& path) {
+  mustExceed(value.single, previous.single, join(path, "single"));
+  mustExceed(value.mfj, previous.mfj, join(path, "mfj"));
+}
+
+void mustExceed(const ByChildren& value, const ByChildren& previous, const std::string& path) {
+  for (std::size_t i = 0; i < value.size(); ++i) mustExceed(value[i], previous[i], join(path, std::to_string(i)));
+}
+
+// For rows that continue where the one before them ends. The comparison is exact, since both
+// bounds are plain figures from the file and the same figure always reads as the same double.
+void mustStartAt(double value, double expected, const std::string& path) {
+  if (value != expected) fail(path, "must be " + numberText(expected));
+}
+
 // The values are placed by position, here and in the other readers that use a braced list. Since
 // they are all doubles, reordering the struct's fields would swap figures without a compile error.
 BySingleMfjMfs bySingleMfjMfs(const Json& value, const std::string& path) {
@@ -64,10 +87,12 @@
   return out;
 }
 
-// Rows keep the order of the file. bracketTax walks them from the first and stops at the first
-// empty slice, so they must run upward from 0 without gaps.
+// Rows keep the order of the file. bracketTax walks them from the first and looks only at their
+// widths, so a list that does not run upward from 0 without gaps is refused here.
 std::vector<TaxBracket> brackets(const Json& value, const std::string& path) {
   array(value, path);
+  // Without any bracket, every income would be taxed at nothing.
+  if (value.empty()) fail(path, "expected at least one bracket");
   std::vector<TaxBracket> out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const std::string at = index(path, i);
@@ -76,6 +101,11 @@
     // Only the upper bound can be open. With infinity as its max, the top bracket has infinite
     // width and takes whatever income is left in bracketTax.
     if (bracket.max >= kInfinitySentinelFloor) bracket.max = std::numeric_limits<double>::infinity();
+    // An open bracket takes all the income that is left, so only the last row can be one. This is
+    // tested first, because infinity has no readable form in the message of mustStartAt.
+    if (!out.empty() && std::isinf(out.back().max)) fail(at, "follows a bracket without an upper bound");
+    mustStartAt(bracket.min, out.empty() ? 0.0 : out.back().max, join(at, "min"));
+    mustExceed(bracket.max, bracket.min, join(at, "max"));
     out.push_back(bracket);
   }
   return out;
@@ -114,8 +144,15 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string row = index(at, i);
       const Json& band = object(list[i], row);
-      out.applicablePercentage.push_back(
-          {num(band, row, "fromPercent"), num(band, row, "toPercent"), num(band, row, "fromRate"), num(band, row, "toRate")});
+      const ApplicablePercentageBand parsed{num(band, row, "fromPercent"), num(band, row, "toPercent"),
+                                            num(band, row, "fromRate"), num(band, row, "toRate")};
+      // Neighbouring bands share a bound. A gap would leave some households without a band, and
+      // an overlap would give them two.
+      if (!out.applicablePercentage.empty()) {
+        mustStartAt(parsed.fromPercent, out.applicablePercentage.back().toPercent, join(row, "fromPercent"));
+      }
+      mustExceed(parsed.toPercent, parsed.fromPercent, join(row, "toPercent"));
+      out.applicablePercentage.push_back(parsed);
     }
   }
   {
@@ -132,7 +169,13 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string row = index(at, i);
       const Json& cap = object(list[i], row);
-      out.repaymentCaps.push_back({num(cap, row, "belowPercent"), num(cap, row, "single"), num(cap, row, "other")});
+      const RepaymentCap parsed{num(cap, row, "belowPercent"), num(cap, row, "single"), num(cap, row, "other")};
+      // The caps are listed lowest first. A bound that does not rise would leave its row without
+      // any income of its own.
+      if (!out.repaymentCaps.empty()) {
+        mustExceed(parsed.belowPercent, out.repaymentCaps.back().belowPercent, join(row, "belowPercent"));
+      }
+      out.repaymentCaps.push_back(parsed);
     }
   }
   return out;
@@ -148,8 +191,17 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string row = index(at, i);
     const Json& step = object(list[i], row);
-    out.phaseDowns.push_back({bySingleMfj(required(step, row, "threshold"), join(row, "threshold")),
-                              bySingleMfj(required(step, row, "step"), join(row, "step")), num(step, row, "floorPercent")});
+    const CarePhaseDown parsed{bySingleMfj(required(step, row, "threshold"), join(row, "threshold")),
+                               bySingleMfj(required(step, row, "step"), join(row, "step")), num(step, row, "floorPercent")};
+    // The rows apply one after another, so each threshold lies above the one before it.
+    if (!out.phaseDowns.empty()) mustExceed(parsed.threshold, out.phaseDowns.back().threshold, join(row, "threshold"));
+    // The percentage falls one point per step, which has no meaning for a step of 0 or less.
+    mustExceed(parsed.step, BySingleMfj{}, join(row, "step"));
+    // A row starts from the floor of the one before it, and the first row from the maximum. A
+    // floor above that start would raise the percentage instead of lowering it.
+    const double start = out.phaseDowns.empty() ? out.maximumPercent : out.phaseDowns.back().floorPercent;
+    inRange(parsed.floorPercent, join(row, "floorPercent"), Range{std::nullopt, start, false});
+    out.phaseDowns.push_back(parsed);
   }
   out.benefitExclusionLimit = bySingleMfjMfs(required(v, p, "benefitExclusionLimit"), join(p, "benefitExclusionLimit"));
   return out;
@@ -211,7 +263,10 @@
     auto bands = [&](std::string_view key) {
       const std::string at = join(p, key);
       const Json& row = object(required(v, p, key), at);
-      return CapitalGainBands{num(row, at, "zeroRateTop"), num(row, at, "fifteenRateTop")};
+      const CapitalGainBands parsed{num(row, at, "zeroRateTop"), num(row, at, "fifteenRateTop")};
+      // The 15 % band begins where the 0 % band ends, so its top has to be the higher one.
+      mustExceed(parsed.fifteenRateTop, parsed.zeroRateTop, join(at, "fifteenRateTop"));
+      return parsed;
     };
     return CapitalGains{bands("single"), bands("mfj"), bands("mfs"), bands("hoh")};
   });
@@ -243,6 +298,10 @@
     const Json& starts = object(required(v, p, "phaseoutStart"), startAt);
     out.phaseoutStart.single = byChildren(required(starts, startAt, "single"), join(startAt, "single"));
     out.phaseoutStart.mfj = byChildren(required(starts, startAt, "mfj"), join(startAt, "mfj"));
+    // The credit shrinks from the start of the phase-out to the income limit, so the limit has to
+    // be the higher figure for every number of children.
+    mustExceed(out.incomeLimit.single, out.phaseoutStart.single, join(at, "single"));
+    mustExceed(out.incomeLimit.mfj, out.phaseoutStart.mfj, join(at, "mfj"));
     return out;
   });
   rules.hsa = section<HsaLimits>(document, "hsa", [](const Json& v, const std::string& p) {
@@ -281,8 +340,11 @@
   });
   rules.studentLoanInterest =
       section<StudentLoanInterest>(document, "studentLoanInterest", [](const Json& v, const std::string& p) {
-        return StudentLoanInterest{bySingleMfj(required(v, p, "phaseoutStart"), join(p, "phaseoutStart")),
-                                   bySingleMfj(required(v, p, "phaseoutEnd"), join(p, "phaseoutEnd"))};
+        const StudentLoanInterest parsed{bySingleMfj(required(v, p, "phaseoutStart"), join(p, "phaseoutStart")),
+                                         bySingleMfj(required(v, p, "phaseoutEnd"), join(p, "phaseoutEnd"))};
+        // The deduction shrinks linearly over this range, which therefore needs a positive width.
+        mustExceed(parsed.phaseoutEnd, parsed.phaseoutStart, join(p, "phaseoutEnd"));
+        return parsed;
       });
   rules.premiumTaxCredit = section<PremiumTaxCredit>(document, "premiumTaxCredit", premiumTaxCredit);
   rules.dependentCareCredit = section<DependentCareCreditRules>(document, "dependentCareCredit", dependentCareCredit);
@@ -715,7 +777,8 @@
     // The bracket's width caps the slice. In the open top bracket the width is infinite, so the
     // slice is all that remains.
     const double slice = std::min(remaining, bracket.max - bracket.min);
-    // Ends the walk once the income is used up. It also stops at a bracket without positive width.
+    // Ends the walk once the income is used up. It would also stop at a bracket without positive
+    // width, but parseTaxRules refuses those, so only a record filled in by code can hold one.
     if (!(slice > 0)) break;
     tax += slice * bracket.rate;
     remaining -= slice;
